A worded key on the keypad sizes its text from the key's dimensions alone, so a long translation of DELETE can run past the sides of the key. Shrink such a caption until it fits the key's width, but not below the present minimum size, so operators can read it in their language.

The pixel size of a key's text comes from the key's height and width and from whether the face has more than one character. The translated string `shown` is looked up only after that size is set, and nothing measures it before it is drawn. The factor 0.30 for words therefore has to suit every language, although a translator may supply a word much longer than DELETE.

I want to measure the caption in the font that will draw it. `ui::captionFont` can switch to the operator's font families, whose letters may have different widths, so the measurement has to come after that call. If the caption needs more than 88% of the key's width, I scale the pixel size by the ratio of available to needed width. The cap spans 92% of the key, so this leaves a small margin inside its edges. Lowering the 0.30 factor would shrink DELETE even where it already fits. Word wrap, which `ui::drawCaption` accepts, does not help when the translation is one long word.

On a 100 x 80 key, a word gets 24 px today. If a translation measures 120 px wide at that size, it is centred with about 10 px beyond each side of the key. With the new rule the available width is 88 px, and 24 × 88 / 120 gives 17.6, which is truncated to 17 px, so the word takes about 85 px. If a word measures 80 px at 24 px, it stays at 24 px.

I truncate instead of rounding so that the result does not overshoot the width. The 6 px minimum stays, so an extreme caption on a tiny key can still be too wide. `QFontMetricsF::size` treats a line break as one, so a translation split over two lines is judged by its wider line. Single characters skip the measurement and keep their size. A test should render a worded key with a long translation and check that its ink stays between the key's sides, and that a short word keeps its present size. The comment giving DELETE as 24 px has to say that this is now an upper limit for words on that key.

@@ -10,6 +10,7 @@
 #include "platform/widgets/TouchLook.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -80,14 +81,24 @@
         f.setBold(true);
         const bool word = key.face.size() > 1;
         // A single character gets taller text than a word. On a 100 x 80 key a character is 37 px
-        // (80 × 0.46) and DELETE is 24 px (80 × 0.30); the size never falls below 6 px.
+        // (80 × 0.46) and a word at most 24 px (80 × 0.30); the size never falls below 6 px.
         const double height = std::min(a.height(), a.width() * (word ? 0.9 : 1.6)) * (word ? 0.30 : 0.46);
         f.setPixelSize(std::max(6, int(std::lround(height))));
         // A named key (DELETE) shows its face in the operator's language.
         const QString shown = word
             ? QCoreApplication::translate("production", key.face.toLatin1().constData(), key.faceMeaning)
             : key.face;
-        p.setFont(ui::captionFont(f, shown));
+        f = ui::captionFont(f, shown);
+        if (word) {
+            // A translation can be much longer than DELETE. The cap spans 92% of the key's width, so
+            // a caption wider than 88% of the key is made smaller to keep it between the cap's edges.
+            // It is measured in the font that draws it, by its widest line.
+            const double room = a.width() * 0.88;
+            const double needed = QFontMetricsF(f).size(0, shown).width();
+            if (needed > room)
+                f.setPixelSize(std::max(6, int(f.pixelSize() * room / needed)));
+        }
+        p.setFont(f);
         p.setPen(key.kind == KeyKind::Delete ? QColor(0x9A, 0x1B, 0x12) : Ink);
         // Commas and points are small glyphs: lift them a little so they sit
         // in the middle of the cap instead of on its baseline.
